When a check in CodesTest or CodeTables fails on a text, the failure is hard to read. The texts differ mostly in short codes and in blanks at the end, and the output does not make such a blank plain. In the trimming checks only the row number is added. Failures on the codes, names, headings and abbreviations should show the texts readably, with end blanks visible. In the run over all look-up cases, a pop-up should also be traceable to the case that raised it. What the tests accept must stay the same.

The checks on texts compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, and the fixture header declares none, so a mismatch probably comes out as a list of raw two-byte characters, because QString looks like a container to the framework. That is a poor way to read a short code, and a poor way to notice a missing blank at the end of a name. GoogleTest also shortens long containers, so the end of a long instruction text probably does not appear at all.

The messages added by hand do not make up for this. In the abbreviation and heading loops every check streams only n, so the failure of a.isEmpty() || m.isEmpty() does not say which text is empty. In the folder loop the comparison of code with fi.FolderCode streams code but not the folder code it was compared with. In the loop over kCases the pop-up check stands after the loop, outside the SCOPED_TRACE, so a pop-up raised by one look-up fails the test without naming the case.

I want a small assertion helper, sameText, which compares with the same QString equality and, on a mismatch, reports both texts in quotes with their lengths. A second helper, inQuotes, produces that form, so that the traces can use it as well. The length matters because a blank before a closing quote is easy to overlook, while 5 against 6 is not.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I don't want it in a single test file. GoogleTest finds PrintTo through the type's own namespace, which is the global one here, and other test files in the same binary may print QString without that overload. The same template would then have two different definitions in one program. Such a printer belongs in the shared fixture header, and this change stays in one file. Streaming toStdString() after each EXPECT_EQ would work too, but it repeats itself at every check and still leaves the raw list in the output.

Take a case that expects "Hindi " with its last blank, and suppose the table gives "Hindi". Today EXPECT_EQ(second, ...) fails and probably prints five raw characters against six. With sameText the failure says got "Hindi" (length 5), expected "Hindi " (length 6). Similarly, if abbreviation row 1 came back as "n " with the meaning "noun", the trimming check today adds only 1. Afterwards the trace reads abbreviation 1: "n " (length 2), "noun" (length 4), and the check itself shows the trimmed text beside the one received.

For the pop-ups I take the size of popup->shown before each look-up and compare it again after the look-up. Checking for an empty list inside the loop would be simpler, but after one stray pop-up every later case would fail as well and hide the culprit. Comparing the count makes only the case that raised the pop-up fail. The check after the loop stays, since it still states the rule for the whole run, so a stray pop-up now fails in both places.

What passes must not shift. sameText succeeds exactly when got == want, so an empty and a null QString still count as equal, as they do under EXPECT_EQ. The literal "c05" converts to QString implicitly, in the same way as the initialisation of first and second from "stale". The trimming checks still compare each text with its trimmed() form, and the heading loop still skips "New  " only after checking that n lies from 34 to 47. There the row number moves from the streamed message into the SCOPED_TRACE, which covers the spare-row check too because it is set before it.

These tests need no test of their own. The one new expectation is the pop-up count per case, and it follows from the existing check that the list is empty after the run: if nothing is ever shown, the count cannot change. The rest can be tried by altering one expected text locally and reading the failure.

@@ -151,6 +151,19 @@
     if (name == "abbreviation") return table(GetAbbreviation);
     return [](int32_t n, QString& a, QString& b) { return GetQuestionHeading(n, a, b); };
 }
+
+// A text as a failure shows it: in quotes and with its length, so that a blank at its end can be
+// seen.
+std::string inQuotes(const QString& s) {
+    return "\"" + s.toStdString() + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// Equality of two texts, blanks included. EXPECT_EQ has no readable form for a QString, so the
+// text checks go through here.
+::testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << inQuotes(got) << ", expected " << inQuotes(want);
+}
 } // namespace
 
 class CodesTest : public SuiteTest {
@@ -172,9 +185,13 @@
         // Both outputs start filled, so a table that returns without writing them fails on the
         // rows that expect "".
         QString first = "stale", second = "stale";
+        const auto popupsBefore = popup->shown.size();
         EXPECT_EQ(tableNamed(c.table)(c.n, first, second), 0);
-        EXPECT_EQ(first, QString::fromLatin1(c.first));
-        EXPECT_EQ(second, QString::fromLatin1(c.second));
+        EXPECT_TRUE(sameText(first, QString::fromLatin1(c.first)));
+        EXPECT_TRUE(sameText(second, QString::fromLatin1(c.second)));
+        // The check after the loop can't tell which case raised a pop-up; here the trace names it.
+        // Comparing the count keeps one stray pop-up from failing every later case.
+        EXPECT_EQ(popup->shown.size(), popupsBefore);
     }
     EXPECT_TRUE(popup->shown.isEmpty());  // numbers outside a table are no failure
 }
@@ -192,12 +209,13 @@
         fi.ItemIndex = i;
         fi.FolderCode = "old";
         EXPECT_EQ(GetClassFolder(fi), 0);
-        EXPECT_EQ(fi.FolderCode, QString::fromLatin1(folders[i - 1]));
+        EXPECT_TRUE(sameText(fi.FolderCode, QString::fromLatin1(folders[i - 1])));
         QString code, name;
         GetClassCode(i, code, name);
         // The comparison works both ways: the codes must be equal from 4 to 17 and must differ in
         // the other rows, so aligning the tables elsewhere also fails here.
-        EXPECT_EQ(code == fi.FolderCode, i >= 4 && i <= 17) << code.toStdString();
+        EXPECT_EQ(code == fi.FolderCode, i >= 4 && i <= 17)
+            << "class code " << inQuotes(code) << ", folder code " << inQuotes(fi.FolderCode);
     }
     EXPECT_TRUE(popup->shown.isEmpty());
 }
@@ -213,7 +231,7 @@
         // another in its place.
         fi.FolderCode = "c05";
         EXPECT_EQ(GetClassFolder(fi), 1);
-        EXPECT_EQ(fi.FolderCode, "c05");
+        EXPECT_TRUE(sameText(fi.FolderCode, "c05"));
     }
     // One empty pop-up and one blank line in the error report per failure.
     EXPECT_EQ(popup->shown, QStringList(4, QString()));
@@ -233,22 +251,25 @@
     for (int16_t n = 1; n <= 60; ++n) {
         QString a, m;
         GetAbbreviation(n, a, m);
+        // Every failure below names the row and shows both of its texts.
+        SCOPED_TRACE("abbreviation " + std::to_string(n) + ": " + inQuotes(a) + ", " + inQuotes(m));
         // An empty text would pass the trimming checks below, so it is ruled out first.
-        EXPECT_FALSE(a.isEmpty() || m.isEmpty()) << n;
-        EXPECT_EQ(a, a.trimmed()) << n;
-        EXPECT_EQ(m, m.trimmed()) << n;
+        EXPECT_FALSE(a.isEmpty() || m.isEmpty());
+        EXPECT_TRUE(sameText(a, a.trimmed()));
+        EXPECT_TRUE(sameText(m, m.trimmed()));
     }
     for (int32_t n = 1; n <= 52; ++n) {
         QString h, i;
         GetQuestionHeading(n, h, i);
+        SCOPED_TRACE("heading " + std::to_string(n) + ": " + inQuotes(h) + ", " + inQuotes(i));
         // This heading ends in two blanks and would fail the trimmed check, so it is taken out
         // here, but only for the spare rows 34 to 47. Anywhere else it would mean that a row had
         // lost its own heading.
         if (h == "New  ") {
-            EXPECT_TRUE(n >= 34 && n <= 47) << n;
+            EXPECT_TRUE(n >= 34 && n <= 47);
             continue;
         }
-        EXPECT_EQ(h, h.trimmed()) << n;
-        EXPECT_EQ(i, i.trimmed()) << n;
-    }
-}
+        EXPECT_TRUE(sameText(h, h.trimmed()));
+        EXPECT_TRUE(sameText(i, i.trimmed()));
+    }
+}
